The observer wiring tests repeat their set-up. The stand-in that plays the observer dialog is spelled out both where a main window is started and where a later dialog is scripted. The two tests that start on a damaged default observer file each build the seven-line file text by hand. A change to the dialog's set-up or to the file layout therefore has to be made twice, and the copies can drift apart. Each of these should exist once, with the same dialogs played, the same file contents and the same checks. A default file that cannot be written must still fail the test at that point.

The fixture has two ways to put a scripted observer dialog into a main window. `start` installs a dialog runner before it calls `Form_Load`, and `scriptDialog` installs one on a core that already exists. Both runners build a `FormObserver` on the given `ObserverWindow`, fix its system time zone at 0.0, run `prepare` if there is one and then run the script. The only difference is that `start` tests `script` before calling it, because its parameter defaults to an empty function, while `scriptDialog` calls it unconditionally.

The second repetition is in the two tests that damage the default observer file. Each one opens `defaultObserverFile()` with `WriteOnly | Truncate`, writes seven quoted lines ending in CR LF, and closes the file. The fixed parts are the same in both: the location Green Bank, an empty sixth line and the elevation 807. The tests differ only in which lines vary. The first takes latitude, longitude and rule from its table and fixes the zone at -5, while the second takes latitude, longitude and zone and fixes the rule at " 0". This layout is awkward to read in escaped form, and a mistake in one copy would be easy to miss.

For the dialog, I let `start` call `scriptDialog(*core, script)` and move the `if (script)` test into `scriptDialog`. The guard has to move with the call. `start()` without an argument passes an empty `std::function`, and calling that throws `std::bad_function_call` as soon as a dialog opens. With the guard in the shared runner, an empty script means that the dialog is built, prepared and then dropped, which is what `start` does today. Callers that pass a real script to `scriptDialog` get the same sequence as before. The runner still captures the script by copy, so the default argument of `start` may go out of scope safely, and it is still installed before `Form_Load`.

For the file, I add a fixture member, `writeDefaultObserver`, that takes the four lines that vary: latitude, longitude, zone and rule. They stay plain `const char *` text rather than numbers, because the point of these tests is to write values such as "west" or "EST" that are not numbers at all. `ObserverFile` probably has a writer of its own, but a writer meant for valid observers is the wrong tool here, and using it would also make the tests depend on the code they are meant to challenge.

One detail matters in how the helper reports failure. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with whatever file was there before. I therefore return a `bool` and keep the `ASSERT_TRUE` in each test, where it ends the test as it does now. The result also covers the number of bytes that `write` accepts, which the present code ignores. That is slightly stricter, and it can only fail when the file was not prepared properly.

As an example, take the last row of the first table, with "38.4331", "79.8397" and " 13". Today the inline text gives the quoted lines 38.4331, 79.8397, -5, Green Bank, " 13", an empty one and 807. The call with "-5" as the zone and `f.rule` as the rule gives the same bytes. For the "EST" row of the second table, the third line is EST and the fifth is " 0" both before and after.

The explicit `file.close()` goes away. The `QFile` is local to the helper, so its destructor flushes and closes it before the helper returns. That is well before either test resets the process state and starts a window, so the start-up reads a complete file.

I see no need for a new test, since this is the tests' own set-up and the existing cases exercise both pieces. What they have to keep pinning down is that a start without a script still works and that every damaged row still reaches the reader unchanged. The tables and the expectations after the set-up stay as they are.

@@ -67,7 +67,28 @@
     std::unique_ptr<FormMainCore> start(const DialogScript &script = {})
     {
         auto core = std::make_unique<FormMainCore>(&skyWindowServices);
-        observerWindow(*core).setDialogRunner(
+        scriptDialog(*core, script);
+        core->Form_Load();
+        return core;
+    }
+    // The program ends and starts again: process values as a new process has them.
+    std::unique_ptr<FormMainCore> restart(std::unique_ptr<FormMainCore> &core)
+    {
+        core.reset();
+        resetProcessState();
+        SkyMap::sharedState().reset();
+        ModuleHorizel::SystemClockTZ = 0.0;
+        ModuleHorizel::UpdateTZBias();
+        return start();
+    }
+    static ObserverWindow &observerWindow(FormMainCore &core)
+    {
+        return dynamic_cast<WindowObserverService &>(core.observer()).window();
+    }
+    // From now on the observer dialog of `core` is played by `script`.
+    static void scriptDialog(FormMainCore &core, const DialogScript &script)
+    {
+        observerWindow(core).setDialogRunner(
             [script](ObserverWindow &w, const std::function<void(FormObserver &)> &prepare) {
                 FormObserver dialog(w);
                 dialog.setSystemTimeZone([] { return 0.0; });
@@ -76,34 +97,6 @@
                 if (script)
                     script(dialog);
             });
-        core->Form_Load();
-        return core;
-    }
-    // The program ends and starts again: process values as a new process has them.
-    std::unique_ptr<FormMainCore> restart(std::unique_ptr<FormMainCore> &core)
-    {
-        core.reset();
-        resetProcessState();
-        SkyMap::sharedState().reset();
-        ModuleHorizel::SystemClockTZ = 0.0;
-        ModuleHorizel::UpdateTZBias();
-        return start();
-    }
-    static ObserverWindow &observerWindow(FormMainCore &core)
-    {
-        return dynamic_cast<WindowObserverService &>(core.observer()).window();
-    }
-    // From now on the observer dialog of `core` is played by `script`.
-    static void scriptDialog(FormMainCore &core, const DialogScript &script)
-    {
-        observerWindow(core).setDialogRunner(
-            [script](ObserverWindow &w, const std::function<void(FormObserver &)> &prepare) {
-                FormObserver dialog(w);
-                dialog.setSystemTimeZone([] { return 0.0; });
-                if (prepare)
-                    prepare(dialog);
-                script(dialog);
-            });
     }
     // The daylight-saving rule line of an observer file.
     static QString ruleLine(const QString &path)
@@ -132,6 +125,21 @@
         EXPECT_TRUE(core.controls.LBLObserver.startsWith(QStringLiteral("Jodrell Bank")))
             << core.controls.LBLObserver.toStdString();
         EXPECT_DOUBLE_EQ(core.observer().oElevation(), 77.0);
+    }
+    // Replaces the default observer file by one for Green Bank at 807 m whose place, zone
+    // and rule lines hold these texts, damaged or not. False when it cannot be written.
+    bool writeDefaultObserver(const char *lat, const char *lng, const char *zone,
+                              const char *rule) const
+    {
+        const QByteArray lines =
+            QStringLiteral("\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n\"Green Bank\"\r\n\"%4\"\r\n"
+                           "\"\"\r\n\"807\"\r\n")
+                .arg(QLatin1String(lat), QLatin1String(lng), QLatin1String(zone),
+                     QLatin1String(rule))
+                .toLatin1();
+        QFile file(defaultObserverFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(lines) == lines.size();
     }
     QString defaultObserverFile() const
     {
@@ -318,13 +326,7 @@
                  {"38.4331", "west", " 1", 2},
                  {"38.4331", "79.8397", " 13", 5}};
     for (const auto &f : files) {
-        QFile file(defaultObserverFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("\"%1\"\r\n\"%2\"\r\n\"-5\"\r\n\"Green Bank\"\r\n\"%3\"\r\n"
-                                  "\"\"\r\n\"807\"\r\n")
-                       .arg(QLatin1String(f.lat), QLatin1String(f.lng), QLatin1String(f.rule))
-                       .toLatin1());
-        file.close();
+        ASSERT_TRUE(writeDefaultObserver(f.lat, f.lng, "-5", f.rule));
         prompts.asked.clear();
         resetProcessState();
         auto core = start();
@@ -367,13 +369,7 @@
                  {"38.4331", "79.8397", "-30", 3},
                  {"38.4331", "79.8397", "EST", 3}};
     for (const auto &f : files) {
-        QFile file(defaultObserverFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n\"Green Bank\"\r\n\" 0\"\r\n"
-                                  "\"\"\r\n\"807\"\r\n")
-                       .arg(QLatin1String(f.lat), QLatin1String(f.lng), QLatin1String(f.zone))
-                       .toLatin1());
-        file.close();
+        ASSERT_TRUE(writeDefaultObserver(f.lat, f.lng, f.zone, " 0"));
         prompts.asked.clear();
         // A new process: nothing of an earlier start is in use.
         resetProcessState();
